The quarantine window tests have no case for a restore that must be refused because another file now stands at the item's old place. A mistake there could overwrite the user's newer file or lose the quarantined copy. We want a window test in which Restore is pressed in that situation, checking that the user is told, the newer file stays untouched, and the item is still in the quarantine.

`Quarantine::restore` promises to refuse when something is at the item's place now, and the quarantine window has its own text for a restore that did not succeed, "복원하지 못한 항목이 있습니다.". The window tests do not exercise that outcome. It deserves a case because two pieces of the user's data are at stake at once: the file that appeared at the old path since the item was taken, and the stored copy, which must not be dropped when it was not put back.

I want to go through the real window rather than call `restore` directly. A direct call would show the refusal, but not that the dialog reports it or that the row stays in the list. The case therefore opens the window with the tray command, checks the row, presses Restore through the existing `press` function and reads the list again. The steps that open and close the window say nothing about the refusal, so I put them in a fixture member, `withWindow`. It returns what `gui::whileShown` returns, and the test asserts on it, so a window that never appears fails the test instead of leaving empty results to puzzle over. The fixture's `TearDown` already removes whatever is left in the quarantine, so an item kept on purpose needs no clean-up of its own.

With concrete values, the file first holds "MZ kept" and is taken into the quarantine, then a different file holding "MZ since then" is written at the same path. After Restore, reading the path must still give "MZ since then". If a restore ever overwrote the file, the read would give "MZ kept" and the check would fail. Today neither result would be noticed by these tests; with the new case the second one is caught. The contents differ deliberately, so that the two files cannot be confused.

The item needs checks in two places. The ID column read after the message box closes must hold exactly `taken.id`, which shows that the window still offers the item. `find(taken.id)` on the fixture's own quarantine object must also have a value, which shows that the item is still stored and not merely left over in a stale list. A dialog that dropped the item but did not refresh its rows would pass the first check and fail the second.

For the message I look for the failure text inside what `press` returns instead of comparing the whole string. `restore` also hands back a reason, and the dialog may append it; that wording is not what this case is about. The search still fails for "(no message)", which `press` returns when no box appears, and for the success text. I expect the dialog to use its failure text here, since that text describes exactly this outcome, but its handler is the one point to confirm when the test is run. No production code has to change.

@@ -63,6 +63,18 @@
   void TearDown() override {
     for (const auto& r : quarantine_.get().list()) quarantine_.get().remove(r.id);
     MainWindowFixture::TearDown();
+  }
+  // Opens the window with the tray command, hands it to `use` on the helper
+  // thread and closes it again; false when it did not open.
+  bool withWindow(const std::function<void(HWND)>& use) {
+    HWND main = open();
+    return gui::whileShown(
+        main, WM_COMMAND, 32788, 0, [&] { return testing_support::findOwnedWindow(main); },
+        [&](HWND dialog) {
+          use(dialog);
+          PostMessageW(dialog, WM_COMMAND, 1030, 0);
+          for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(10);
+        });
   }
   win32::MachineQuarantine quarantine_;
   testing_support::TempDir dir_;
@@ -141,4 +153,25 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(QuarantineGui, RestoreOntoAnotherFileLeavesTheFileAndTheItem) {
+  const std::string place = dir_.file("되돌림.exe");
+  testing_support::writeFile(place, "MZ kept");
+  const auto taken = quarantine_.get().takeFile({"악성", "웜", place}, place);
+  ASSERT_EQ(taken.outcome, quarantine::TakeOutcome::Taken);
+  testing_support::writeFile(place, "MZ since then");
+
+  std::string message;
+  std::vector<std::string> ids;
+  ASSERT_TRUE(withWindow([&](HWND dialog) {
+    HWND items = GetDlgItem(dialog, kItems);
+    ListView_SetCheckState(items, 0, TRUE);
+    message = press(dialog, 1101);
+    ids = column(items, 4);
+  }));
+  EXPECT_NE(message.find("복원하지 못한 항목이 있습니다."), std::string::npos) << message;
+  EXPECT_EQ(ids, (std::vector<std::string>{taken.id})) << "still offered";
+  EXPECT_EQ(testing_support::readFile(place), "MZ since then");
+  EXPECT_TRUE(quarantine_.get().find(taken.id).has_value());
+}
+
 }  // namespace
